The fuzzer's record of answered bytes still holds values read before an erase or a write. An only-changed update that never reads back part of a rewritten block could therefore pass as verified. A byte should count as answered only by a read after its last rewrite.

`flashAnswered` and `eepromAnswered` are set by read replies, and `MPUSBWrite` does nothing to them when an erase or a write goes out. That is harmless for a full update, which reads only after it has written. `UpdateMode::OnlyChanged` reads the device first, so each byte that already matched the image has the expected value on record before its block is erased. The check after the run probably just compares the recorded value with the image, so it cannot tell that old answer from a real read-back.

Take an EEPROM row at 0x20 where only offset 0x25 differs from the image. The first read records matching values for the other 15 offsets, and then an `EepromWrite` at 0x20 rewrites the whole row. If the engine read back only 0x25, the present record would still hold a matching value at 0x21. With the new lines the write empties 0x20 to 0x2F, so 0x21 has no value until a later read reply answers it. In the same way, a `FlashErase` at 0x840 empties 0x840 to 0x87F.

I drop the entries where the request is noted, because `request_` already holds the command and address there. Clearing both arrays at the first write would be simpler. It would be wrong, though, because a block that already read as the image is verified by that first read and is not read again. The ranges come from `kFlashEraseBlock` and `kWriteChunk`, the sizes that the link declares for these packets. The bounds checks keep an address past the end of memory from touching the arrays.

The entries go even when a `WriteFail` or `WriteCut` event then loses the request. This is the safe side, since the host can no longer rely on the earlier read, and a failed exchange ends the run in failure anyway. The comment on the arrays has to state the new rule. The case to pin down is an only-changed run over a partly matching block: it should still succeed when the whole block is read back, and trip the check when part of it is skipped.

@@ -73,8 +73,9 @@
       : events_(std::move(events)), stop_(stop) {}
 
   emulator::BootloaderDevice device;
-  // What reached the host for each address: set by a read reply whose command and address echo
-  // its request, for the bytes its count announced, within the request and what arrived.
+  // What reached the host for each address since its last erase or write: set by a read reply
+  // whose command and address echo its request, for the bytes its count announced, within the
+  // request and what arrived.
   std::array<std::optional<std::uint8_t>, emulator::kDeviceFlashSize> flashAnswered{};
   std::array<std::optional<std::uint8_t>, emulator::kDeviceEepromSize> eepromAnswered{};
   std::uint32_t packets = 0;
@@ -111,6 +112,7 @@
     reply_.present = false;
     // The replies are held to the request the host sent, also when part of it was lost.
     request_.assign(data.begin(), data.end());
+    ForgetRewritten();
     if (const Event* fail = Find(EventKind::WriteFail); fail != nullptr) {
       lastError_ = fail->value;
       return 0;
@@ -174,6 +176,26 @@
       }
     }
     return nullptr;
+  }
+
+  // Drops what was answered for the bytes that an erase or a write request covers.
+  void ForgetRewritten() {
+    if (request_.size() < link::kDataByte) {
+      return;
+    }
+    const auto command = static_cast<link::Command>(request_[link::kCommandByte]);
+    const bool erase = command == link::Command::FlashErase;
+    const std::size_t address = static_cast<std::size_t>(request_[link::kAddressLowByte]) |
+                                static_cast<std::size_t>(request_[link::kAddressHighByte]) << 8 |
+                                static_cast<std::size_t>(request_[link::kAddressUpperByte]) << 16;
+    const auto count = static_cast<std::size_t>(erase ? link::kFlashEraseBlock : link::kWriteChunk);
+    for (std::size_t at = address; at < address + count; ++at) {
+      if ((erase || command == link::Command::FlashWrite) && at < flashAnswered.size()) {
+        flashAnswered[at].reset();
+      } else if (command == link::Command::EepromWrite && at < eepromAnswered.size()) {
+        eepromAnswered[at].reset();
+      }
+    }
   }
 
   // Notes the bytes a read reply answered for its own request.
